quaternion_to_matrix promises that a non-unit quaternion still gives a rotation and that the zero quaternion gives the identity. That fails when the components are very large or very small. A 90 degree turn about z given as (0, 0, 1e20, 1e20) or (0, 0, 1e-25, 1e-25) comes back as the identity without any error, and (0, 0, 1e-20, 1e-20) comes back as NaN. Every nonzero finite float64 quaternion should give the matrix of its own rotation, whatever its length. Results for quaternions of ordinary size must stay exactly as they are, and the docstring should state the guarantee.

The cause is the range of float, not the rotation formula. Quaternions::At narrows the four doubles to float, and ToMatrix calls GetRotationMatrix on the result. That function sums the four squares in float into n, takes s = 2 / n when n is positive and 0 otherwise, and builds every entry from products with s. Mathematically the length cancels out. In float it cancels only while the squares and 2 / n stay representable, and the argument arrives as float64, whose range is far wider.

There are several ways to fall out of that range. For (0, 0, 1e20, 1e20) each nonzero square would be 1e40, which is above the float maximum of about 3.4e38, so n is infinite, s is 0 and the matrix is the identity. For (0, 0, 1e-25, 1e-25) the squares underflow to 0, n is 0, and the branch meant for the zero quaternion returns the identity again. These two are the worst cases, because the answer looks valid and is simply the wrong rotation.

The case in between fails differently. With (0, 0, 1e-20, 1e-20), n is about 2e-40, still positive as a subnormal float, but 2 / n overflows to infinity. The zero x and y components then multiply infinity, and the matrix fills with NaN. A component such as 1e40 does not even survive the narrowing: it becomes infinite as a float, and infinity times s = 0 gives NaN as well.

The remedy is to bring such a quaternion to a moderate size while it is still in double, before the narrowing. A rotation does not depend on the length of its quaternion, so multiplying all four components by one factor is legitimate here. It has to happen before the conversion to float, because afterwards 1e40 is already infinite and 1e-50 is already zero, and no later scaling can recover them.

I use a power of two for the factor instead of dividing by the length. Normalising in double would round each component again, and computing the length from squares would itself overflow or underflow for components such as 1e200 or 1e-200. A power of two read from the largest absolute component needs no squares, and multiplying by it is exact as long as nothing becomes subnormal. After scaling, the largest component lies between 1 and 2, so n lies between 1 and 16, far from either end of the float range.

std::ilogb gives the exponent and std::scalbn applies its negative. I prefer scalbn to forming the factor as a double and multiplying, because the factor itself may not exist: for the smallest subnormal double the exponent is -1074, and 2^1074 is not a finite double. scalbn handles that shift directly, so even a quaternion whose only nonzero component is subnormal ends up with a largest component in [1, 2).

Scaling everything would be simpler, but I only scale when the largest component is outside [2^-60, 2^60]. Inside that range the squares sum to at most 2^122, n is at least 2^-120, and s is at most 2^121, so the float arithmetic is already safe. Those quaternions go through At as they do now, and their matrices keep the same bits, including in the corner where a tiny component narrows to a subnormal float and a rescaling could change its rounding. Unit quaternions always fall in this range, because their largest component is at least 0.5.

Three inputs must not reach ilogb in a way that matters. A largest component of 0 means the zero quaternion, which is narrowed as before and still gives the identity. An infinite component has no useful exponent, so that row is narrowed as before too and gives NaN entries, as it does today. A NaN component is skipped when the largest is chosen, because std::max keeps its first argument when the comparison is false. The NaN itself still passes into the quaternion, so it is not hidden.

The scaling must stay out of At itself. Slerp reads its endpoints through At, and there the length does matter: the dot product of the two quaternions decides between the linear and the spherical branch, and the result is a combination of the endpoints. Rescaling them independently would change what slerp returns for non-unit input, which nobody asks for. A separate accessor used by ToMatrix alone makes that distinction explicit. Both accessors need the same row address, so I give that its own small member, and the rule that a single quaternion pairs with every row stays in one place.

Scaling in the library would be the other option, but GetRotationMatrix takes four floats, so it could never see the double values that narrowing loses. The binding is where the float64 argument is accepted, so the binding is where its range has to be handled. The new work uses only the array's raw data and standard math functions, so it can run inside CallLibrary without the GIL, like the present loop.

Working through the first example, 1e20 has exponent 66, so z and w become about 1.355. Then n is about 3.67, s is about 0.544, and the matrix is [[0, -1, 0], [1, 0, 0], [0, 0, 1]] up to float rounding, where today it is the identity. For 1e-20 the exponent is -67 and the components become about 1.476, which gives the same matrix in place of NaN.

A test should multiply one ordinary quaternion by 1e-200, 1e-25, 1e-20, 1e20, 1e40 and 1e200 and compare each matrix with that of the unscaled quaternion within float tolerance. It is worth doing this in an (n, 4) stack as well, since each row chooses its own exponent. The test should also pin the identity for the zero quaternion and check that a NaN component still shows up as NaN. The docstring gains a sentence on the scaling, because it already promises a rotation for non-unit quaternions and the promise now holds for any finite length.

@@ -1,5 +1,7 @@
 // komath.slerp, komath.quaternion_to_matrix, komath.matrix_to_quaternion
 // over KoQuaternion (single precision, x, y, z, w order).
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Module.h"
@@ -7,6 +9,12 @@
 
 namespace komath::python {
 namespace {
+
+// While the largest |component| of a quaternion is in this range, its rotation matrix can be
+// computed in float: the squares sum to at most 2^122 and at least 2^-120, so neither that sum nor
+// 2 / sum overflows or vanishes.
+constexpr double ROTATION_MIN = 0x1p-60;
+constexpr double ROTATION_MAX = 0x1p60;
 
 // Quaternions as (4,) or (n, 4): the count and whether there was an n.
 struct Quaternions {
@@ -16,12 +24,35 @@
   py::ssize_t count = 1;
   bool stacked = false;
 
-  // Row i starts at flat offset 4 * i, e.g. 8 for i = 2; the doubles are narrowed to float for the
-  // single-precision KoQuaternion.
+  // The four doubles of row i, which starts at flat offset 4 * i, e.g. 8 for i = 2.
+  const double* Row(py::ssize_t i) const {
+    // A single quaternion pairs with every row of the other arguments.
+    return values.data() + (count == 1 ? 0 : 4 * i);
+  }
+
+  // Row i, its doubles narrowed to float for the single-precision KoQuaternion.
   KoQuaternion At(py::ssize_t i) const {
-    // A single quaternion pairs with every row of the other arguments.
-    const double* q = values.data() + (count == 1 ? 0 : 4 * i);
+    const double* q = Row(i);
     return {float(q[0]), float(q[1]), float(q[2]), float(q[3])};
+  }
+
+  // Row i where only its rotation matters, not its length: a quaternion too long or too short for
+  // float arithmetic is first multiplied by a power of two, in double, that brings its largest
+  // |component| into [1, 2). Not for Slerp, whose result depends on the lengths.
+  KoQuaternion AtRotationScale(py::ssize_t i) const {
+    const double* q = Row(i);
+    double largest = 0;
+    // A NaN component never becomes the largest; it reaches the library as it is.
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(q[c]));
+    const bool inRange = largest >= ROTATION_MIN && largest <= ROTATION_MAX;
+    // Zero and infinity have no exponent to scale by: the library gives the identity for the zero
+    // quaternion and NaN entries for an infinite one.
+    if (inRange || largest == 0 || std::isinf(largest)) return At(i);
+    // scalbn rather than a product with 2^shift: for a subnormal `largest` that power can exceed
+    // the range of double.
+    const int shift = -std::ilogb(largest);
+    const auto scaled = [shift](double v) { return float(std::scalbn(v, shift)); };
+    return {scaled(q[0]), scaled(q[1]), scaled(q[2]), scaled(q[3])};
   }
 };
 
@@ -102,8 +133,9 @@
   // waits until the GIL is held again.
   std::vector<KbMatrix4Rf> matrices(std::size_t(a.count));
   CallLibrary("quaternion_to_matrix", [&] {
+    // The matrix does not depend on |q|, so each row may be scaled on its own.
     for (py::ssize_t i = 0; i < a.count; ++i)
-      matrices[std::size_t(i)] = a.At(i).GetRotationMatrix();
+      matrices[std::size_t(i)] = a.AtRotationScale(i).GetRotationMatrix();
   });
   py::array_t<double> out(a.stacked ? std::vector<py::ssize_t>{a.count, 3, 3}
                                     : std::vector<py::ssize_t>{3, 3});
@@ -168,7 +200,9 @@
 
 The library's KoQuaternion::GetRotationMatrix, in float: the matrix is scaled
 by 2 / |q|^2, so a non-unit quaternion still gives a rotation (the zero
-quaternion the identity). Its entries equal those of
+quaternion the identity). This holds for any finite length: a quaternion whose
+largest component is outside [2^-60, 2^60] in magnitude is first scaled by a
+power of two, in double. The entries equal those of
 scipy.spatial.transform.Rotation.from_quat(q).as_matrix(); as the library's
 matrices multiply row vectors from the left, v @ M turns v by the inverse of
 that rotation (KoQuaternion::Transform).)");
